When `chunk_file` or `hash_file_blake3` fails partway through a file, the error is only the system's text, so it says neither which file nor how far the read got. Bad chunking parameters are worse: a `max` of 0 passes for an empty file, and an empty cut makes `chunk_file` call the sink forever. Read failures should give the path, the byte and what kind of file it is, with the system's text still as the message. Both parameter faults should end in an error that shows the parameters. Open failures keep their exact text, and valid chunking keeps its cuts.

`hash_file_blake3` and `chunk_file` both open a path and then pull bytes through `read_full`. An open failure is already useful, because it carries the path and the system's text. A read failure is not: `read_full` returns `core::Error(std::strerror(errno))`, and both callers forward it untouched. Whoever sees "Input/output error" learns neither the file nor the position, although both are known at the moment of failure.

The simplest example is a directory passed by mistake. On Linux, `open` with `O_RDONLY` succeeds on a directory, and only the first `read` fails, with `EISDIR`. For a directory at `/tmp/d`, `hash_file_blake3` today returns an error whose `what()` is just "Is a directory". I want it to read "/tmp/d: lettura al byte 0 (directory): Is a directory".

`core::Error` already has the right mechanism for this. It keeps an innermost message and a list of contexts, and `what()` renders the contexts outermost first. If I add the position first and the path second, the path leads the rendered text, just as it does for an open failure. `message()` remains exactly the system's text, which matters because the header documents a read failure of `chunk_file` as the system's text. Formatting everything into one string would break that reading of the contract.

`read_full` is the best place to attach the contexts, because it alone knows how many bytes of the current call had arrived before the failure. If a call fills part of the buffer and then fails, an offset computed by its caller would point at the start of the block, not at the failing read. So I pass in the path and the file offset of `out[0]`, and the error reports that offset plus `done`. With a block starting at byte 1048576 and 4096 bytes already read, the reported byte is 1052672.

For a regular file, the position becomes more useful beside the file's size, so I take that from `fstat` on the open descriptor. For a 3000000-byte file, the same failure then says "lettura al byte 1052672 di 3000000". For other kinds the size means little, so the text names the kind instead. If `fstat` itself fails, the byte alone is reported, since a second error should not hide the first. All of this happens only once a read has failed, so the normal path gains no system call.

That makes the handling of `errno` important. `fstat` may overwrite it, so the value has to be saved immediately after `read` fails, before the `EINTR` test and before anything is formatted. The open paths have a milder form of the same hazard: `path.string()` and `std::strerror(errno)` are arguments of one call, and their order of evaluation is unspecified. A small helper that receives the `errno` value as a parameter settles this for both open failures and keeps their format in one place. The text stays "{path}: {system text}", which an existing test compares in full for a missing file.

`hash_file_blake3` keeps no offset today, so it needs a running count that grows by `*n` after each block. `chunk_file` does have one, but `offset` is the file position of the next chunk, not of the next read. After the `memmove`, the bytes not yet cut sit at the front of `buf`, and `end` is how many there are. The next read therefore starts at `offset + end`. Passing `offset` alone would report a position too low by the length of that remainder.

The parameters are the other place where diagnostics are missing. The comment on `fastcdc_cut` says that a `min` of at least 2 keeps cuts from being empty, and that `chunk_file` needs this to advance. Nothing reports a violation. When the cut has length 0, `on_chunk` gets an empty span, `begin` and `offset` grow by 0, and the next pass sees the same window again. The result is an endless loop of sink calls, and a sink that stores something for each call would grow along with it.

I considered rejecting any `min` below 2 at the start, but that is stricter than the fault requires. Such parameters may still cut a given file properly, if the hash happens not to match on the first byte of any chunk, and those calls finish today. Testing `c.len == 0` right after the cut catches the case that cannot advance and refuses nothing that works. It also comes before `on_chunk`, so the sink never receives an empty chunk.

Take a 3-byte file with `min` 0, `avg` 8, `max` 16 and both masks 0. With zero masks every hash satisfies the cut condition, so the first cut is empty, and today the sink is called with offset 0 and no bytes without end. With the check, `chunk_file` returns an error that names the path, byte 0, the hash, the 3-byte window and all five parameters. The hash and masks belong in the text because they explain why the cut fell there.

A `max` of 0 fails in the opposite way, by being silent. The refill condition `end - begin < params.max` can never hold, so nothing is read, `begin == end` is true at once, and the function returns `core::ok()`. A file full of data then looks exactly like an empty one. An explicit check is needed here, because the loop never reaches a cut. I place it after the open, so that a missing file still reports the open failure whatever the parameters are. An empty file with a `max` of 0 now fails too, which seems right, since the parameters are wrong regardless of the content.

The wording of the new texts follows the rest of the update library, whose own messages are in Italian, for instance the one for an invalid chunk hash. The system's part stays as `std::strerror` gives it. I don't introduce a logger: these functions already report through `core::Result`, and the caller is in the better position to decide what to print or show.

Nothing that chooses a cut changes. The gear table, the masks and the arithmetic of `fastcdc_cut` stay alone, because the cuts must match those of the update service. The job and release code call `chunk_file` with `kUpdateChunking`, whose `min` is 262144 and whose `max` is 4194304, so neither parameter error can arise there. What those callers can notice is a longer `what()` after a read failure. If one of them already adds the path as a context, the path would appear twice, as it would for an open failure today; that still has to be checked.

Tests should pin `message()` and `what()` separately for a directory given to each function: the first equal to "Is a directory", the second with path, byte and kind in front. The 3-byte file above should yield an error with zero sink calls, and a non-empty file with a `max` of 0 should yield an error instead of success. The existing check on the missing file covers the open text. A failure in the middle of a regular file is hard to provoke portably, so the offset arithmetic there deserves careful reading in review.

@@ -4,11 +4,16 @@
  * with its offset to the sink. Cuts depend on a fixed table derived from MD5. Changing the table,
  * the masks or the limits moves the cuts, and chunks then no longer match the names in existing
  * recipes.
+ *
+ * Errors start with the path of the file. Those of a failed read or an empty cut also give the byte
+ * at which the work stopped.
  */
 #include "quarn/update/chunk.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <nettle/md5.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,14 +40,55 @@
   }
 };
 
-// Reads up to out.size() bytes, fewer only at the end of the file.
-core::Result<std::size_t> read_full(int fd, std::span<std::uint8_t> out) {
+// "{path}: {system text}". err is the errno of the failed open, passed by value so that building
+// the text cannot overwrite it.
+core::Error open_error(const std::filesystem::path& path, int err) {
+  return core::Error::format("{}: {}", path.string(), std::strerror(err));
+}
+
+// Names what was opened when it is not a regular file.
+std::string_view file_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "directory";
+    case S_IFBLK:
+      return "dispositivo a blocchi";
+    case S_IFCHR:
+      return "dispositivo a caratteri";
+    case S_IFIFO:
+      return "fifo";
+    default:
+      return "file di tipo sconosciuto";
+  }
+}
+
+// Where a read failed: the byte it was to start at, with the current size of a regular file or the
+// kind of anything else. A directory, for one, opens without error and fails only when read.
+std::string read_position(int fd, std::uint64_t at) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return fmt::format("lettura al byte {}", at);
+  if (!S_ISREG(st.st_mode)) return fmt::format("lettura al byte {} ({})", at, file_kind(st.st_mode));
+  return fmt::format("lettura al byte {} di {}", at, static_cast<std::uint64_t>(st.st_size));
+}
+
+// All the parameters that decide a cut, for the errors that blame them.
+std::string describe_params(const FastCdcParams& p) {
+  return fmt::format("min {}, avg {}, max {}, mask_s {:#x}, mask_l {:#x}", p.min, p.avg, p.max, p.mask_s, p.mask_l);
+}
+
+// Reads up to out.size() bytes, fewer only at the end of the file. at is the file offset that
+// out[0] stands for; it serves the error only, the descriptor keeps its own position. A failure has
+// the system's text as its message, and the position and the path as contexts.
+core::Result<std::size_t> read_full(int fd, const std::filesystem::path& path, std::uint64_t at,
+                                    std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::Error(std::strerror(errno));
+      // Saved at once: read_position calls fstat, which may set errno again.
+      const int err = errno;
+      if (err == EINTR) continue;
+      return core::Error(std::strerror(err)).context(read_position(fd, at + done)).context(path.string());
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -95,14 +141,16 @@
 
 core::Result<std::string> hash_file_blake3(const std::filesystem::path& path) {
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return core::Error::format("{}: {}", path.string(), std::strerror(errno));
+  if (f.fd < 0) return open_error(path, errno);
   std::vector<std::uint8_t> buf(kHashBlock);
   core::Blake3 hasher;
+  std::uint64_t offset = 0;  // of the next block, for the error of a failed read
   for (;;) {
-    auto n = read_full(f.fd, buf);
+    auto n = read_full(f.fd, path, offset, buf);
     if (!n) return std::move(n).error();
     if (*n == 0) break;
     hasher.update(std::span<const std::uint8_t>(buf.data(), *n));
+    offset += *n;
   }
   return core::to_hex(hasher.finalize());
 }
@@ -112,7 +160,8 @@
 // Handles two bytes per step. Shifting h by two and adding the doubled entry gives the one-byte
 // hash times two, so the first test uses doubled masks, in which bit 63 of a mask would be lost.
 // The first p.min bytes are skipped: with min 2048, i starts at 1024 and a at 2048. A min of at
-// least 2 keeps cuts from being empty, which chunk_file needs to advance.
+// least 2 keeps cuts from being empty, which chunk_file needs to advance. With a smaller min a cut
+// can fall on the first byte of the window; chunk_file stops there with an error.
 Cut fastcdc_cut(std::span<const std::uint8_t> w, const FastCdcParams& p) {
   const std::size_t n = w.size();
   if (n <= p.min) return {n, 0};
@@ -145,7 +194,11 @@
 
 core::Status chunk_file(const std::filesystem::path& path, const FastCdcParams& params, const ChunkSink& on_chunk) {
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return core::Error::format("{}: {}", path.string(), std::strerror(errno));
+  if (f.fd < 0) return open_error(path, errno);
+  // With a max of 0 the loop below would never read, and any file would pass for an empty one.
+  if (params.max == 0) {
+    return core::Error::format("{}: parametri di chunking non validi: {}", path.string(), describe_params(params));
+  }
   std::vector<std::uint8_t> buf(std::max(kReadBlock, params.max));
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -157,7 +210,9 @@
       std::memmove(buf.data(), buf.data() + begin, end - begin);
       end -= begin;
       begin = 0;
-      auto got = read_full(f.fd, std::span(buf).subspan(end));
+      // buf[0] now stands for the byte at offset, and the first end bytes are already there, so
+      // the read goes on from offset + end.
+      auto got = read_full(f.fd, path, offset + end, std::span(buf).subspan(end));
       if (!got) return std::move(got).error();
       end += *got;
       // read_full stops short only at the end of the file, so a buffer that is not full marks it.
@@ -169,6 +224,12 @@
     if (begin == end) return core::ok();
     const auto window = std::span<const std::uint8_t>(buf).subspan(begin, std::min(end - begin, params.max));
     const Cut c = fastcdc_cut(window, params);
+    // An empty cut would leave begin where it is and repeat for ever. The hash and the masks in the
+    // text show why the cut fell there.
+    if (c.len == 0) {
+      return core::Error::format("{}: taglio vuoto al byte {} (hash {:#x}, finestra di {} byte): {}", path.string(),
+                                 offset, c.hash, window.size(), describe_params(params));
+    }
     // The span points into buf, which the next refill overwrites, so the sink has to copy what it
     // wants to keep.
     on_chunk(offset, window.first(c.len));
